The tests for the play statistics barely look at the play clock itself. The pause test never reads the clock mid-level, the set-back clock case claims that the total time cannot shrink without checking the total, and the case without a record only asks whether a start exists. A reading that wrapped after a minute could slip through these places. Please cover the clock properly: before the first Play, while playing, across a pause, past a minute and an hour, on a repeated Play request, over several levels, after a set-back, after the manager is destroyed, and without a record.

The statistics manager offers two clock readings: TimePlayInGameStart, the latest entry into Play, and TimePlayInGameEnd, the whole seconds since that entry. Its header promises that the start is empty before the first Play, and that the seconds are 0 without an entry and never negative. The record's total play time depends on these readings, so an error in them ends up in the player's save. The tests should hold the readings to those promises directly.

The pause test is where the gap shows first. It plays 10 s, pauses 5 s, resumes, waits 3.7 s and loses, and its comment explains that only 3 whole seconds are added. What happens to the clock between those steps is not asserted there. If the start were lost at the pause and set again at the resume, those steps would still lead to the same 3 seconds.

I therefore want to read the clock at each step of that sequence. After the first wait the reading is 10. During the pause the start has not moved, and the reading is 15, because the header defines it as time since the latest entry into Play and not as time spent in the Play state. After the resume the start is 15 s later than before, and the reading is back at 0.

The 15 during a pause may look surprising, so it deserves an explicit check. One could argue that a paused clock ought to stand still, but that would be a different behaviour from the documented one, and a test is not the place to decide it. Pinning the present meaning makes any later change of it a conscious one.

The second weakness is the length of the waits. In the pause test they are 10, 5 and 3.7 seconds, all below a minute. TimeSpan has both Seconds, which wraps within the minute, and TotalSeconds, which does not. With waits this short, an implementation that took the wrong one would give the same numbers. A play of more than a minute is ordinary, so this is a mistake worth guarding against.

A separate test should follow the reading from the beginning. Before Play there is no start, and 30 s spent in Ready leave both the start empty and the reading at 0. After Play, 0.9 s still read as 0, and another 0.2 s bring the difference to 1.1 s and the reading to 1. Adding 59 s gives 60.1 s, which must read as 60, where the wrapped part would give 0. Adding 3665 s more gives 3725.1 s, which must read as 3725, where the wrapped part would give 5.

I keep those sums slightly off whole seconds on purpose. A total of exactly 60 s built from fractional waits would rest on how each wait is rounded to ticks, and that is not what the test is about. With 0.1 s to spare, the expected value follows from cutting to whole seconds alone.

A repeated request for Play is the next case. The state manager announces only real changes, so a second Play while already playing should neither count as a play nor restart the clock. This is the counterpart of the resume, which does both. With 20 s before the second request and 50 s after it, the reading must be 70, the play count must rise by one, and the total must grow by 70. A restarted clock would give 50 instead.

Several levels in a row also need a test, since each one adds to the same total. I let the first level last 75.5 s and the second 20.6 s, with 200 s after the loss and 8 s in Ready between them. The record must gain 75 and then 20, so 95 in all. Carrying the fractions over would give 96, because 75.5 and 20.6 make 96.1, and counting the idle time would give far more. The first level ends in a loss and the second in a win, so both endings add their time within one record.

For the win I call WaitComplete and Complete without a wait between them. Which of the two steps takes the time still has to be checked in the manager, and the test should not fix a detail that the header leaves open. The same sequence also shows two plays and two finished levels, which ties the time to the counts it belongs with.

The set-back case has a comment saying that the result is held at 0 so the total time cannot shrink, yet after the 30 s jump backwards it only checks the reading. I want to finish that level and compare the total with the one taken at the start of the test. A further level of 12 s then shows that the next Play is measured from the clock as it now stands, so the total rises by exactly 12 and one bad jump does not spoil later plays.

Two smaller places complete the picture. After the manager is destroyed, the test checks that a Play is not counted, and the start should stay empty as well, since no Play came before the destruction in that test. Without a record, the test says the states only run the clock but asks merely whether a start exists. With a fixed clock moved on by 65 s after Play, it can ask for a reading of 65. That fixture then needs a TearDown that removes the fixed clock, or the clock would leak into whichever test runs next.

When comparing starts I measure one entry against another rather than against the fixture's clock value. The header does not say whether the manager takes local or UTC time, and the difference is what matters to the play time. A small fixture helper can return the start and throw when it is empty, which fails the test with a clear cause instead of reading an empty optional. In the loss and repeat tests it keeps the assertions short.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented meaning of the clock, of the state changes and of the record's counters. I considered stepping frames to let time pass, but frames advance by 1/60 s of engine time, while play time is measured on the date clock. The existing Wait helper moves exactly that clock, so it is the right tool for an hour-long play as well as for a fraction of a second.

@@ -32,6 +32,9 @@
         clock = clock.AddSeconds(seconds);
         DateTime::SetNowOverride(clock);
     }
+    // The latest entry into Play; throws when there is none, which fails the test. Tests compare two
+    // entries with each other, since what counts is how far the start moves.
+    static DateTime PlayStart() { return GameStatisticsManager::TimePlayInGameStart().value(); }
     UserData& user() { return *DataManager::UserData(); }
     DateTime clock;
 };
@@ -41,10 +44,16 @@
     const auto plays = u.totalPlay(), time = u.totalTimePlay();
     const int wins = u.totalWin, level = u.level, streak = u.winStreak();
     GameStateManager::Play();
+    const DateTime entered = PlayStart();
     Wait(10);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 10);
     GameStateManager::Pause();
     Wait(5);
-    GameStateManager::Play();
+    EXPECT_EQ(PlayStart(), entered) << "a pause leaves the start where it was";
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 15) << "measured from Play, paused or not";
+    GameStateManager::Play();
+    EXPECT_EQ((PlayStart() - entered).TotalSeconds(), 15.0);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 0);
     Wait(3.7);
     GameStateManager::GameOver();
     // Resuming counts as a play of its own, hence two. It also restarts the clock: the 10 s before
@@ -56,6 +65,65 @@
     EXPECT_EQ(u.winStreak(), streak);
 }
 
+TEST_F(GameStatisticsTest, ThePlayClockStartsWithPlayAndCountsWholeSeconds) {
+    EXPECT_FALSE(GameStatisticsManager::TimePlayInGameStart());
+    // Time spent before the first Play belongs to no level.
+    GameStateManager::Ready();
+    Wait(30);
+    EXPECT_FALSE(GameStatisticsManager::TimePlayInGameStart());
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 0);
+    GameStateManager::Play();
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 0);
+    Wait(0.9);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 0);
+    Wait(0.2);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 1);
+    // Past a minute and past an hour (60.1 s, then 3725.1 s): the seconds part of the difference
+    // alone would give 0 and 5 here.
+    Wait(59);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 60);
+    Wait(3665);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 3725);
+}
+
+TEST_F(GameStatisticsTest, ARepeatedPlayRequestNeitherCountsNorRestartsTheClock) {
+    UserData& u = user();
+    const auto plays = u.totalPlay(), time = u.totalTimePlay();
+    GameStateManager::Play();
+    const DateTime entered = PlayStart();
+    Wait(20);
+    // The state is Play already, so no change is announced, unlike a resume from a pause.
+    GameStateManager::Play();
+    EXPECT_EQ(PlayStart(), entered);
+    Wait(50);
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 70);
+    GameStateManager::GameOver();
+    EXPECT_EQ(u.totalPlay(), plays + 1);
+    EXPECT_EQ(u.totalTimePlay(), time + 70);
+}
+
+TEST_F(GameStatisticsTest, EachLevelAddsItsOwnTimeWithoutTheTimeBetweenLevels) {
+    UserData& u = user();
+    const auto plays = u.totalPlay(), time = u.totalTimePlay();
+    const int wins = u.totalWin;
+    GameStateManager::Play();
+    Wait(75.5);
+    GameStateManager::GameOver();
+    EXPECT_EQ(u.totalTimePlay(), time + 75);
+    // Neither the stay after the loss nor the one in Ready is play time.
+    Wait(200);
+    GameStateManager::Ready();
+    Wait(8);
+    GameStateManager::Play();
+    Wait(20.6);
+    GameStateManager::WaitComplete();
+    GameStateManager::Complete();
+    // Each level is cut to whole seconds by itself: 75 + 20, not the 96 of 75.5 + 20.6.
+    EXPECT_EQ(u.totalTimePlay(), time + 95);
+    EXPECT_EQ(u.totalPlay(), plays + 2);
+    EXPECT_EQ(u.totalWin, wins + 2) << "one lost, one won";
+}
+
 TEST_F(GameStatisticsTest, AWinRaisesLevelAndStreakAtWaitCompleteAndTheCountsAtComplete) {
     UserData& u = user();
     // A lose streak of 2 is set up so that the win has something to turn round: it first becomes a
@@ -121,6 +189,14 @@
     // time cannot shrink.
     Wait(-30);
     EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 0);
+    GameStateManager::GameOver();
+    EXPECT_EQ(user().totalTimePlay(), time);
+    // The next level is measured from the clock as it now stands.
+    GameStateManager::Ready();
+    GameStateManager::Play();
+    Wait(12);
+    GameStateManager::GameOver();
+    EXPECT_EQ(user().totalTimePlay(), time + 12);
 }
 
 TEST_F(GameStatisticsTest, ADestroyedManagerNoLongerCounts) {
@@ -132,6 +208,7 @@
     const auto plays = user().totalPlay();
     GameStateManager::Play();
     EXPECT_EQ(user().totalPlay(), plays);
+    EXPECT_FALSE(GameStatisticsManager::TimePlayInGameStart()) << "the clock does not start either";
 }
 
 TEST_F(GameStatisticsTest, RunValuesAndTheirEvents) {
@@ -172,18 +249,28 @@
 }
 
 // Built on EngineTest instead of GameTest and without StartRun, so that no record is loaded.
-class GameStatisticsWithoutRecordTest : public EngineTest {};
+class GameStatisticsWithoutRecordTest : public EngineTest {
+protected:
+    void TearDown() override {
+        DateTime::SetNowOverride(std::nullopt);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(GameStatisticsWithoutRecordTest, StatesBeforeTheRecordLoadsOnlyRunTheClock) {
     GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
     GameObject::Create("Stats")->AddComponent<GameStatisticsManager>();
     ASSERT_FALSE(DataManager::UserData());
-    GameStateManager::Play();
-    GameStateManager::WaitComplete();
-    GameStateManager::Complete();
-    // The clock still starts at Play; the win and the completion find no record to change and must
-    // pass without an exception.
+    const DateTime noon = DateTime::FromParts(2026, 1, 1, 12, 0, 0).value();
+    DateTime::SetNowOverride(noon);
+    GameStateManager::Play();
+    DateTime::SetNowOverride(noon.AddSeconds(65));
+    GameStateManager::WaitComplete();
+    GameStateManager::Complete();
+    // The clock still starts at Play and runs on; the win and the completion find no record to
+    // change and must pass without an exception.
     EXPECT_TRUE(GameStatisticsManager::TimePlayInGameStart());
+    EXPECT_EQ(GameStatisticsManager::TimePlayInGameEnd(), 65);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
